A job's shares do not all compute under the same floating-point rules. Share 0 runs with the calling thread's floating-point environment, but the worker shares use whatever their own threads happen to have. If a host changes the rounding mode or enables traps after the pool is built, results then depend on the share. Exception flags raised in worker shares are also lost to the caller.

Worker shares should run under the environment the caller has when it calls `run`, traps included. When `run` returns or throws, the flags they raised should be set in the caller. Handing over a job must still allocate nothing.

The floating-point environment belongs to a thread: the rounding mode, the trap masks and the exception flags are all per thread. `run` calls `job(context, 0)` on the calling thread, so share 0 sees the caller's settings. A worker calls `job_(context_, share)` on its own thread, and nothing there looks at the caller's settings. The worker keeps what it got when its thread started, plus whatever an earlier share left behind.

That matters because the pool is built once and then used for many jobs. `ModelFleet` creates it with a thread count and later hands it jobs through `pool_->run(share, &job)`. A host can change its rounding mode at any point in between, and only the part of the fleet in share 0 follows. Two identical aircraft in different shares can then drift apart in the last digits, and changing the thread count changes the results.

Take a pool of two threads built under round-to-nearest, and a caller that then sets `FE_UPWARD` and runs a job computing 1.0 / 3.0 in each share. Today share 0 gets 0.33333333333333337, while share 1 gets 0.3333333333333333, because its worker still rounds to nearest. With the caller's environment installed on the worker, both shares get 0.33333333333333337.

The flags have the same problem in the other direction. If share 1 computes 0.0 / 0.0 and the caller started with clear flags, `FE_INVALID` is set on the worker only. A host that calls `std::fetestexcept(FE_INVALID)` after `run` gets 0, so the invalid operation goes unnoticed. With a single thread the same arithmetic sets the flag right in the caller. After the change, the two-thread pool reports `FE_INVALID` as well.

Setting the environment once when a worker starts would not help, since the host may change it later, and the caller of `run` need not be the thread that built the pool. The environment has to travel with each job. The fleet could do this inside its own job function, but then every job would have to remember it, and only the pool knows which shares run on another thread.

The pool already passes one `void*` to the workers through `context_`, so I can use that without touching the class declaration. A small `Handover` object on the stack of `run` holds the job's context, the captured `std::fenv_t` and an atomic set of raised flags, and `context_` points to it. The worker casts the pointer back and calls `job_` with the original context, so job functions receive exactly what they receive now. Since the object is on the stack, handing over a job still allocates nothing.

The stack object raises a lifetime question. `run` only goes on after `pending_` has reached zero, and a worker lowers `pending_` only after its share is over. I keep the reference to the handover inside the `try` block, so it is out of scope before the `fetch_sub`. I also reset `context_` before `run` unlocks at the end, because a member should not keep pointing into a finished stack frame, and some compilers warn about exactly that.

The order of capture matters too. The environment must be read before share 0 starts, because the job could change the rounding mode on the calling thread. It must also be stored before `generation_` moves on, because a worker reads it as soon as it sees the new job. Building the handover just before `job_` and `context_` are assigned satisfies both conditions.

On the worker, `std::fesetenv` also copies the caller's flags. If they stayed set, each worker would report flags that its share never raised, so I clear them straight after installing the environment. Collecting happens in a destructor, because a share may end with an exception and its flags should count then too. The destructor runs during unwinding, before the `catch` block stores the exception in `error_`. Several workers may finish together, hence an atomic `fetch_or`.

Back in the caller, I raise the collected flags after the wait and before any exception is rethrown, so they arrive on both ways out of `run`. Only flags that the caller does not already have are raised. `FE_INEXACT` is set by almost any real computation, so share 0 has probably set it already, and in that case there is nothing left to do. The same filter avoids firing a trap for a flag that is already up. Flags that the caller had set before the job stay set, because nothing clears them on its thread.

A host that enables traps will notice a difference: an invalid operation in a worker share now traps on that worker, where it used to pass silently. This is what share 0 already does, so I consider it the correct outcome. If `std::fegetenv` reports failure, the handover remembers that and the worker keeps its own environment instead of loading an undefined one; its flags are still collected. What `std::fenv_t` covers beyond the standard parts, such as flushing denormals to zero, depends on the platform.

I do not restore the worker's previous environment after a share. The next job normally installs its own caller's environment before any job code runs, and the waiting code in between probably does no floating-point arithmetic. A restore would cost another pair of environment calls per share for no visible benefit. A pool without workers needs no change, because its only share already runs on the caller's thread.

A test should build a pool of at least two threads, switch the caller to `FE_UPWARD` afterwards, and compare a quotient across all shares, with volatile operands so that the compiler cannot fold it. A second job after switching back to `FE_TONEAREST` shows that the environment is taken anew each time. For the flags, one worker share should divide zero by zero and the caller should then see `FE_INVALID`, once with a normal return and once with that share throwing afterwards. Finally, a job that raises nothing should leave a cleared caller without flags.

@@ -1,10 +1,55 @@
 #include "Tobrin/WorkerPool.h"
+
+#include <cfenv>
 
 namespace Karvex {
 namespace Tobrin {
 namespace detail {
 
 namespace {
+
+// What a worker needs to run its share as the caller would: the job's context
+// and the caller's floating-point environment (rounding mode, traps and
+// whatever else the platform keeps in std::fenv_t). In return it collects the
+// floating-point exception flags that the workers' shares raise. It lives on
+// the stack of run(), which outlasts the workers' shares.
+struct Handover {
+    explicit Handover(void* jobContext)
+        : context(jobContext), captured(std::fegetenv(&environment) == 0) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // For the caller, once the workers' shares have ended. Flags that are set
+    // already are left alone, so that they do not trap again.
+    void raiseInCaller() const {
+        const int missing = raised.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
+    }
+
+    void* const context;
+    std::fenv_t environment;  // only valid when captured; set before it
+    const bool captured;
+    std::atomic<int> raised{0};
+};
+
+// Puts a worker into the caller's floating-point environment for one share and
+// hands the flags of that share back at its end, be it by an exception.
+class ShareEnvironment {
+public:
+    explicit ShareEnvironment(Handover& handover) : handover_(handover) {
+        if (handover_.captured)
+            std::fesetenv(&handover_.environment);
+        // The caller's flags came along, but only this share's are wanted.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~ShareEnvironment() { handover_.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+    ShareEnvironment(const ShareEnvironment&) = delete;
+    ShareEnvironment& operator=(const ShareEnvironment&) = delete;
+
+private:
+    Handover& handover_;
+};
 
 // Watches for ready() for kSpin; false when it did not come.
 template <class Ready>
@@ -27,6 +72,8 @@
     const unsigned n = threads > 1 ? threads - 1 : 0;
     workers_.reserve(n);
     try {
+        // The floating-point environment a worker starts with does not matter:
+        // each job brings that of its caller.
         for (unsigned s = 1; s <= n; ++s)
             workers_.emplace_back(&WorkerPool::work, this, s);
     } catch (...) {
@@ -54,8 +101,10 @@
         return;
     }
     // Every worker is done with the previous job: they may be handed the next.
+    // The environment is taken now, before share 0 has a chance to change it.
+    Handover handover(context);
     job_ = job;
-    context_ = context;
+    context_ = &handover;
     pending_.store(unsigned(workers_.size()));
     {
         // Under the lock, so that a worker about to sleep either sees the new
@@ -65,6 +114,8 @@
     }
     wake_.notify_all();
 
+    // Share 0 is in the caller's floating-point environment as it is, and the
+    // flags it raises are the caller's at once.
     std::exception_ptr mine;
     try {
         job(context, 0);
@@ -83,7 +134,9 @@
     if (!mine)
         mine = error_;
     error_ = nullptr;
+    context_ = nullptr;  // the handover ends with this call
     lock.unlock();
+    handover.raiseInCaller();
     if (mine)
         std::rethrow_exception(mine);
 }
@@ -101,12 +154,16 @@
         seen = generation_.load();
 
         try {
-            job_(context_, share);
+            Handover& handover = *static_cast<Handover*>(context_);
+            ShareEnvironment environment(handover);
+            job_(handover.context, share);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_)
                 error_ = std::current_exception();
         }
+        // Once the last share is counted off, run() may return and take the
+        // handover with it: it must not be used from here on.
         if (pending_.fetch_sub(1) == 1) {
             // The caller may be asleep: notify under the lock it checks under.
             std::lock_guard<std::mutex> lock(mutex_);
